The soak run prints its memory figures and then exits with status 0, however much the served target has grown, so a script cannot catch a leak. Accept an optional growth limit in KiB after BYTES, and make the exit status report whether the run stayed within it.

At present `main` takes VESK_CLI, SESSIONS and BYTES, prints one line with `before`, `at10`, `after` and `peak`, and returns 0. Someone has to read the line to notice growth. Suppose `at10` is 5200 and `after` is 9300: the target has gained 4100 KiB, yet the exit status is the same as for a flat run. The figures needed for a verdict are already there, and only the comparison is missing.

I want the limit to be a fourth positional argument, because the existing options are positional and parsed in the same way. It has to be opt-in: a sensible limit depends on the build and the allocator, so a built-in default would turn existing runs into failures. Without the argument `maxGrowth` is -1 and the program returns 0 as before, and the line on stdout stays the same in either case. I measure from `at10` and not from `before`, because the first sessions probably include one-time allocations that are not a leak. `peak` is a poor basis, since a short spike raises it for good.

Very short runs need care. With fewer than ten sessions `at10` probably stays 0, and subtracting it would count the whole resident size as growth, so `before` serves as the base there. A memory reading of -1 means that no value was found, most likely because the child has died. Subtracting from that would give a negative growth and a false pass. Failed sessions are similar, because the target then did not get its full load. When a limit is given, both cases therefore end with status 1 and their own message on stderr.

With a limit of 1024, the example above gives a growth of 4100 and status 1, while 5200 followed by 5900 gives 700 and status 0. A test should pin down that a growth of exactly 1024 passes, that a run with `ok` below `sessions` fails under a limit, and that the same run without a limit still returns 0. The usage text and the header comment have to describe the new argument too.

@@ -3,7 +3,10 @@
 // (data with resets among it), its resident memory read from /proc before,
 // during and after.
 //
-//   server_soak VESK_CLI [SESSIONS [BYTES]]     (default 1000 sessions of 100 kB)
+//   server_soak VESK_CLI [SESSIONS [BYTES [MAX_GROWTH_KIB]]]     (default 1000 sessions of 100 kB)
+//
+// With MAX_GROWTH_KIB the exit status is 1 when resident memory grows by more than that after the
+// first tenth of the sessions, or when the run is incomplete. Without it the figures are only printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -85,11 +88,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: server_soak VESK_CLI [SESSIONS [BYTES]]\n");
+        std::fprintf(stderr, "usage: server_soak VESK_CLI [SESSIONS [BYTES [MAX_GROWTH_KIB]]]\n");
         return 2;
     }
     const int sessions = argc > 2 ? std::atoi(argv[2]) : 1000;
     const size_t bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000;
+    // Negative means no limit.
+    const long maxGrowth = argc > 4 ? std::strtol(argv[4], nullptr, 10) : -1;
     int out[2];
     if (pipe(out) != 0) return 1;
     pid_t pid = fork();
@@ -127,5 +132,17 @@
     std::printf("sessions=%d ok=%d mb=%.1f seconds=%.1f rss_before_kib=%ld rss_after_tenth_kib=%ld "
                 "rss_after_kib=%ld peak_kib=%ld\n",
                 sessions, ok, sessions * static_cast<double>(bytes) / 1e6, secs, before, at10, after, peak);
+    if (maxGrowth < 0) return 0;
+    // Runs of fewer than 10 sessions have no reading after the tenth, so they count from the start.
+    const long base = at10 > 0 ? at10 : before;
+    // A reading of -1 means the child is gone; its growth would look negative and pass.
+    if (ok < sessions || base < 0 || after < 0) {
+        std::fprintf(stderr, "server_soak: run incomplete, growth not judged\n");
+        return 1;
+    }
+    if (after - base > maxGrowth) {
+        std::fprintf(stderr, "server_soak: grew by %ld KiB, limit %ld KiB\n", after - base, maxGrowth);
+        return 1;
+    }
     return 0;
 }
